When two or more super cubes shoot in the same removal wave, the wait before the line, column and wrap blasts comes only from the super cube that shot last. If that one had a shorter flight than an earlier one, the blasts start while the earlier targets are still spinning, and the result depends on the order of the shots.

The blasts of a wave should start only after the targets of every shot in it have finished, whatever the order. A wave with one super cube must keep its present timing, and nothing may carry over into the next wave.

`showCatFlyDismiss` does two jobs in one loop. It builds the projectile for each target, and on the way it collects `longest`, the flight time of the farthest target. After the loop it passes `longest` to the targets through `setCatFlyData`. It then stores `longest` plus the charge plus `getXuanZuanTime()` in `blastDelayOffset_`. `playBlastPicture` later reads that field and adds it to half of the clear time, so the field decides when a special's blast picture starts.

The cause of the problem is the plain assignment to `blastDelayOffset_`. The field belongs to the whole wave, because `showDismissEffect` goes through all of `removeVec_` and sets it back to zero only at the end. The value assigned, however, describes a single super cube. The program calls `showCatFlyDismiss` from two places in its blast code, and a chain can probably bring several super cubes into one wave. Each call then discards what the previous call stored.

Numbers make this concrete. `CubeSprite` gives a flight speed of 1170, a charge of 0.8 s, a spin of 0.5 s and a clear time of 0.5 s. Suppose the first super cube's farthest target is 585 points away, so the flight takes 0.5 s and its targets finish at 1.8 s. A second super cube has its farthest target at 117 points, which gives a flight of 0.1 s and an end at 1.4 s. Under the present lines the offset ends up as 1.4, so a beam in that wave waits 0.25 + 1.4 = 1.65 s. That is 0.15 s before the first super cube's targets have finished spinning.

If the same two shots come in the opposite order, the present lines leave 1.8 in the field and the beam waits 2.05 s, which is correct. So the fault depends purely on order. With the new lines the field keeps the larger of its current value and the new shot's end, and both orders give 1.8 and a beam start at 2.05 s.

The smallest change would be to wrap the assignment in `std::max` and stop there. That is not quite enough, because the function has two different times to deal with once the field is a maximum. One is the end of this shot, and the other is the end of the latest shot in the wave. `raiseFallStartDelay` currently receives the field, which today equals this shot's own end. I want to keep passing it the shot's own end, so that time needs a name of its own.

I therefore put the timing of one shot into a small `CatShot` struct in the anonymous namespace, with the starting point, the longest flight, `flightTo` for one target and `spinEnd` for the moment the spins are over. `planCatShot` fills it before any sprite is built. The drawing loop then only asks for the travel time of its own target and no longer accumulates anything. Since all of this stays local to the file, the class declaration does not have to change.

Measuring before the loop raises one question, because the loop also changes dismiss kinds. It turns `BLOCKSPLASH_NORMAL` into `BLOCKSPLASH_CAT_DELAYED`, and neither of those is `BLOCKSPLASH_CAT_OTHER`, the only kind that gets a projectile. The set of measured cubes is therefore the same before and after that step. The measurement also does not depend on the projectile picture. That matches the present code, where `longest` is updated before the check for a missing sprite.

A single super cube must behave exactly as it does now. `spinEnd` adds the flight, the charge and the spin in the same order as the present expression, so even the float rounding stays the same, and the maximum with zero returns that value unchanged. A list without any projectile target still gives a longest flight of 0 and an offset of 1.3. `setCatFlyData` keeps receiving the longest flight of its own shot and not that of the wave, because the spins of one super cube's targets have to end together.

A running maximum makes the reset more important than before. Until now a leftover value was overwritten by the next shot, whereas now it would lengthen the next wave. `showDismissEffect` already clears the field unconditionally after its loop, even when no cube in the wave is a special, so no new reset is needed. I state the reason beside that line so that nobody later takes it for redundant. The comment on `playBlastPicture` also needs correcting, since the offset applies to every blast of the wave and not just to cubes hit by a projectile.

A test should fire two shots with different longest flights on one board, in both orders, and expect `getBlastDelayOffset` to return the longer shot's end each time, 1.8 in the example. The targets need the kind `BLOCKSPLASH_CAT_OTHER`, otherwise their distance does not count. A second case should check that one shot alone gives its own end. A third should call `showDismissEffect`, expect 0, and then confirm that a short shot in the following wave gives 1.4 and not the earlier 1.8.

@@ -15,6 +15,32 @@
 
 const std::string& effects() { return PathConfig::RES_DISMISS_EFFECT; }
 
+// The timing of one super cube's shot: its projectiles leave together after the charge, so the
+// farthest target decides when all of them end their spin.
+struct CatShot {
+    engine::Vec2 from;
+    float longestFlight = 0;
+
+    float flightTo(const CubeSprite* target) const {
+        return from.distance(target->getPosition()) / CubeSprite::getCatflySpeed();
+    }
+    // Counted from the moment the super cube starts to charge.
+    float spinEnd() const {
+        return longestFlight + CubeSprite::getCatXuliTime() + CubeSprite::getXuanZuanTime();
+    }
+};
+
+// Measures a shot before anything of it is drawn; only targets that get a projectile count.
+CatShot planCatShot(const CubeSprite* super, const std::vector<CubeSprite*>& list) {
+    CatShot shot;
+    shot.from = super->getPosition();
+    for (const CubeSprite* target : list) {
+        if (target->getDismissKind() != BLOCKSPLASH_CAT_OTHER) continue;
+        shot.longestFlight = std::max(shot.longestFlight, shot.flightTo(target));
+    }
+    return shot;
+}
+
 }  // namespace
 
 void GameLayer::raiseFallStartDelay(float delay) { fallStartDelay_ = std::max(fallStartDelay_, delay); }
@@ -26,11 +52,13 @@
         if (form == DISMISS_LINE || form == DISMISS_COLUMN) showHengPaiDismiss(cube);
         if (form == DISMISS_WRAP) showBaoZhaDismiss(cube);
     }
+    // Shots only ever lengthen the offset, so the next wave has to start from zero.
     blastDelayOffset_ = 0;
 }
 
-// A blast picture at the cube: it waits for half the cube's clear (and for the projectiles that
-// hit the cube), fades in and plays its frames. The fall waits for it.
+// A blast picture at the cube: it waits for half the cube's clear (and, in a wave with super
+// cubes, for the targets of every shot to end their spin), fades in and plays its frames. The
+// fall waits for it.
 void GameLayer::playBlastPicture(CubeSprite* cube, const BlastPicture& picture, const engine::Vec2& anchor,
                                  bool flipped, float rotation) {
     const float delay = CubeSprite::getBlocksplashTime() / 2 + blastDelayOffset_;
@@ -61,17 +89,17 @@
 }
 
 // The super cube charges, then one projectile flies to every cube it hits; all targets finish
-// their spin together, and specials among them fire only after that.
+// their spin together. Several super cubes may shoot in one wave: its specials fire only after
+// the spins of the shot that ends last, whatever the order of the calls.
 void GameLayer::showCatFlyDismiss(CubeSprite* super, const std::vector<CubeSprite*>& list) {
-    const engine::Vec2 from = super->getPosition();
+    const CatShot shot = planCatShot(super, list);
+    const engine::Vec2 from = shot.from;
     const float charge = CubeSprite::getCatXuliTime();
-    float longest = 0;
     for (CubeSprite* target : list) {
         if (target->getDismissKind() == BLOCKSPLASH_NORMAL) target->setDismissKind(BLOCKSPLASH_CAT_DELAYED);
         if (target->getDismissKind() != BLOCKSPLASH_CAT_OTHER) continue;
         const engine::Vec2 to = target->getPosition();
-        const float travel = from.distance(to) / CubeSprite::getCatflySpeed();
-        longest = std::max(longest, travel);
+        const float travel = shot.flightTo(target);
         engine::Sprite* projectile = ToolFunc::getSpriteFromLoadedPlist(effects() + "dandao0.png");
         if (!projectile) continue;
         projectile->setPosition(from);
@@ -85,7 +113,8 @@
                                                    engine::FadeIn::create(travel / 4))));
         addChild(projectile, kProjectileZ);
     }
-    for (CubeSprite* target : list) target->setCatFlyData(from, longest);
-    blastDelayOffset_ = longest + charge + CubeSprite::getXuanZuanTime();
-    raiseFallStartDelay(blastDelayOffset_);
+    // The targets spin by their own shot; the offset belongs to the whole wave.
+    for (CubeSprite* target : list) target->setCatFlyData(from, shot.longestFlight);
+    blastDelayOffset_ = std::max(blastDelayOffset_, shot.spinEnd());
+    raiseFallStartDelay(shot.spinEnd());
 }
